Both queries that return a record, by primary key and by locator, call the chain's record-event callback while their page is still loaded and read-locked. A callback that uses other chains therefore competes with that page for cache slots. If the page then cannot be unloaded, the query still reports success, although `kaldbQueryChainRecords` returns such a failure. The locator query also gives the callback the stored record instead of the caller's copy. The read event should come after the page is released, always with the caller's copy, and a failed unload should be the query's result, with no read event.

Both record queries end with the same three jobs: copy the record out of the page, tell the record-event callback about the read, and give the page up. At present only the first two are written down. `kaldbQueryChainPrimaryKey` copies and then calls `tellRecordEvent` with `record`. `kaldbQueryChainID` calls it with `item` and copies afterwards. Both then return `Status::success`, and the page goes only when the `ChainPage` object is destroyed.

That has two consequences. The callback runs while the page still has its read lock and its cache slot. Callbacks may use other chains from inside an operation, so they load pages of their own, and in a small cache the queried page is one slot fewer for them. The query needs nothing from the page once the bytes are copied, so holding it any longer serves no purpose.

The second consequence concerns the status. A destructor has no way to return one, so a failed unload is at most traced, and the caller gets success. `kaldbQueryChainRecords` already avoids this by calling `page.release()` itself, and its comment gives exactly that reason. The two queries that hand out data are the ones that lose the failure, which is hard to justify.

I put the ending into one helper, `handOutRecord`, with a fixed order: copy, unload, tell. The copy has to come first because `item` points into the page. The unload comes next, so that its failure is known before anyone is told that the read succeeded. The callback comes last and gets `record`, since `item` must not be touched after the release. This also removes the difference between the two queries in what the callback receives. The unload step is its own small helper, `unloadQueriedPage`, because `kaldbQueryChainRecords` needs that step without a record or an event.

A smaller alternative is to call `page.release()` inline in each query. It would work, but the order of the three steps is the whole point here, and the two copies of the ending already differ in it. Another option is to close a scope around the page before telling the callback. That would shorten the hold, but the unload would again happen in the destructor, so its failure would still be lost.

Take a locator with page 7 and index 3 on a chain whose callback reads a second chain. With the present lines, the callback gets a pointer into page 7 while page 7 is read-locked, and the caller's buffer is filled only afterwards. With the new lines, the buffer is filled, page 7 is released, and the callback gets the buffer with the same `chain.recordSize` bytes in it. The query returns `Status::success` either way.

Now suppose that unloading page 7 yields `Status::ioError`. Today the callback has already been told of a successful read, and `kaldbQueryChainID` returns `Status::success`. Afterwards it returns `Status::ioError`, and the callback is not called. The caller's buffer has been written by then, even though the query fails. I accept that, because the copy cannot wait until after the release, and a caller should not use the buffer after a failed status. The key query behaves the same way in this case.

The callback contract allows the record to be either the caller's or the stored one, so giving the caller's copy in both queries stays within it. A callback that changes the record it is given now changes the caller's copy in the locator query as well, as it already does in the key query. The operation object of each query still lives until the function returns, so the callback still runs inside the operation. The identifier index and the catalogue both call the key query with a local variable as the record, and that works unchanged. For `kaldbQueryChainRecords` nothing changes: the same release, the same trace text and the same statuses now come from the shared helper.

A test should register a record-event callback and run both queries. It should check that the callback is called once with `KALDB_EVENT_READ`, that its pointer equals the caller's buffer, and that the buffer already holds the record at that moment. It should also check, from inside the callback, that the page is no longer locked, probably through the page manager's `isPageLocked` or `areMemPagesLocked`. The failed unload is harder to provoke. If the tests have a way to make it fail, the case should pin the returned status and the absence of the event.

@@ -1,10 +1,38 @@
 // Point queries: one record by key or by locator.
+//
+// A query holds its page only until the record is copied out. The page is released before the record-event callback
+// runs, so that the callback finds the page's lock and its place in the cache free.
 
 #include "kaldbchain/internal.h"
 
 #include <cstring>
 
 namespace kaldb {
+
+namespace {
+
+/// Unloads the page now: a failure is then the result of the query, where the end of the scope could only trace it.
+Status unloadQueriedPage([[maybe_unused]] const TraceSource& source, ChainPage& page)
+{
+    if (Status s = page.release(); failed(s))
+        return KAL_TRACE(source, s, u"could not unload page");
+    return Status::success;
+}
+
+/// Ends a query that found its record: `item` lies in the page, which is released here. The callback is given the
+/// caller's copy, and it is not told of a read whose page could not be unloaded; the copy is made even then.
+Status handOutRecord(const TraceSource& source, const KALDBChain& chain, ChainPage& page, const std::byte* item,
+                     void* record)
+{
+    std::memcpy(record, item, chain.recordSize);
+    // From here on `item` is stale.
+    if (Status s = unloadQueriedPage(source, page); failed(s))
+        return s;
+    tellRecordEvent(chain, KALDB_EVENT_READ, Status::success, record);
+    return Status::success;
+}
+
+}  // namespace
 
 Status kaldbQueryChainPrimaryKey(KALDBChain& chain, const void* key, void* record)
 {
@@ -27,9 +55,7 @@
     // `item` points into the loaded page, so the record is copied out while `page` still holds it.
     if (Status s = page.tree().search(key, chain.callbacks.compare, item); failed(s))
         return s;
-    std::memcpy(record, item, chain.recordSize);
-    tellRecordEvent(chain, KALDB_EVENT_READ, Status::success, record);
-    return Status::success;
+    return handOutRecord(here, chain, page, item, record);
 }
 
 Status kaldbQueryChainID(KALDBChain& chain, const KALDBIndexRecord& locator, void* record)
@@ -47,10 +73,7 @@
     std::byte* item = nullptr;
     if (Status s = page.tree().getIndex(locator.index, item); failed(s))
         return KAL_TRACE(here, s, u"could not retrieve item from btree");
-    // The event is given the item in the page rather than the caller's copy.
-    tellRecordEvent(chain, KALDB_EVENT_READ, Status::success, item);
-    std::memcpy(record, item, chain.recordSize);
-    return Status::success;
+    return handOutRecord(here, chain, page, item, record);
 }
 
 Status kaldbQueryChainRecords(KALDBChain& chain, const void* key)
@@ -66,10 +89,7 @@
     // record is copied.
     if (Status s = dbchainFindSearchPage(chain, key, page, empty); failed(s))
         return KAL_TRACE(here, s, u"could not find search page for '%s'", chain.name);
-    // Releasing here lets a failed unload be returned instead of only traced.
-    if (Status s = page.release(); failed(s))
-        return KAL_TRACE(here, s, u"could not unload page");
-    return Status::success;
+    return unloadQueriedPage(here, page);
 }
 
 }  // namespace kaldb
